The about dialog shows the program's name and version, but the text can only be selected with the mouse, and it says nothing about the system underneath. Anyone describing a problem has to collect those details by hand. Pressing the platform's copy shortcut in the dialog, while the version text itself does not have the focus, should put the name and version, the Qt version, the operating system and the Qt platform name on the clipboard as plain text.

The constructor of AboutDialog formats the version into a QLabel and sets Qt::TextSelectableByMouse on it, so the way to get the version out of the dialog is to drag over the label and copy the selection. The event override reacts to one key of its own, F1 with a help callback, and passes the rest to QDialog::event. A copy shortcut that reaches the dialog therefore leaves the clipboard alone. The details that matter next to the version, namely the Qt version, the operating system and the Qt platform plugin, do not appear in the label at all. For a program that deals with keyboards and a tray, whether it runs under xcb or wayland is probably the first question after the version.

I handle the shortcut in the KeyPress branch, next to F1, with key->matches(QKeySequence::Copy), so that the platform's own bindings apply instead of a fixed Ctrl+C. A button would be easier to discover, but it would need a caption from the language file, and that file would have to gain a key. A QShortcut on the dialog could compete with the label for the same key. A key press instead goes to the focused widget first and reaches the dialog only if that widget ignores it, so copying a selected part of the version should keep working.

The clipboard text should begin with exactly what the label shows. For that reason I move the formatting out of the constructor into a file-local versionLine, which the label and the new versionDetails both use. The label text does not change. versionDetails fills its four placeholders with a single arg call, because chained calls could mistake a percent sign in an operating system name for a placeholder. The details stay untranslated, since they are meant for whoever reads a problem report.

Take version 1.4.0 on Qt 6.5.3, Ubuntu 22.04 and xcb. Today Ctrl+C with the focus on the OK button goes on to QDialog, and the clipboard keeps its old content. With the new handling the clipboard holds three lines: "quillmap 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04 (xcb)". F1 with a help callback still calls openHelp_ and returns true as before, and a plain C without a modifier still goes to QDialog.

One limit remains: after a click into the version label without selecting anything, the label probably consumes the shortcut itself and copies nothing. I accept that, because overriding it would risk replacing a deliberate selection. A test should send the dialog a Ctrl+C key press and check that the clipboard text starts with the text of the aboutVersion label and contains QLibraryInfo::version().toString(). It should also check that a plain C leaves the clipboard untouched. Comparing the operating system line with a fixed string would tie the test to one machine.

@@ -7,12 +7,17 @@
 #include "ui/AboutDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Version.h"
@@ -21,18 +26,35 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The program's name and version, the same in every language.
+QString versionLine() {
+    const std::string_view number = app::version();
+    // The length is passed along because a string_view need not end in a zero byte.
+    return QStringLiteral("quillmap %1")
+        .arg(QString::fromUtf8(number.data(), qsizetype(number.size())));
+}
+
+// The version line, then the Qt version, the operating system and the Qt platform in use. Not
+// translated, as it is meant for problem reports.
+QString versionDetails() {
+    // A single arg call, so that a % in one of the values is not taken for a placeholder.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(versionLine(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QGuiApplication::platformName());
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(Text text, std::function<void()> openHelp, QWidget* parent)
     : QDialog(parent), text_(std::move(text)), openHelp_(std::move(openHelp)) {
     setObjectName("about");
     auto* icon = new QLabel(this);
     icon->setPixmap(appIcon(ids::kIconApp).pixmap(48, 48));
-    // The program's name and version, the same in every language.
     auto* version = new QLabel(this);
     version->setObjectName("aboutVersion");
-    const std::string_view number = app::version();
-    // The length is passed along because a string_view need not end in a zero byte.
-    version->setText(QStringLiteral("quillmap %1")
-                         .arg(QString::fromUtf8(number.data(), qsizetype(number.size()))));
+    version->setText(versionLine());
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont heading = version->font();
     heading.setBold(true);
@@ -106,6 +128,12 @@
             openHelp_();
             return true;
         }
+        // The copy shortcut takes the version details. The focused widget sees the key first, so
+        // a selection in the version label is still copied by the label itself.
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(versionDetails());
+            return true;
+        }
     }
     return QDialog::event(event);
 }
